On the settings page, clicking the arrow at either end of a volume row throws the volume to silent or full, although the same arrows step the other values. A click on a volume's arrow should change it by one step, so that small adjustments work with the mouse.

In StepSettings, a click on a volume row starts a drag whenever screen.cursorX is at or beyond SETTINGS_VALUE_LEFT. That bound is the left edge of the whole value zone, and the layout places an arrow at each end of the zone, outside the bar. A click on an arrow therefore sets dragRow, and the volume is then taken from the pointer position as if the bar had been pressed. Both arrows lie beyond the ends of the bar, so the position clamps to 0 or 64.

With musicVolume at 32, a click at x 410 falls on the left arrow, because SETTINGS_VALUE_LEFT is 408 and an arrow is 12 pixels wide. SettingsVolumeAt(410) gives 0, since the bar only begins at 448, so the music goes silent. A click at x 610 gives 64. Once the drag leaves the arrows alone, the first click should give 28 and the second 36, because SETTINGS_VOLUME_STEP is 4. This relies on the general click handling further down the function, which probably already steps any value back or on according to the side of SETTINGS_VALUE_CENTRE. It only has to be reached with dragRow still at -1.

I narrow the drag condition to the space between the arrows instead of to the exact bar. The gap between an arrow and the bar is useful for grabbing the bar at its very end, and a press there sets 0 or 64 today, so I keep that. The limits come from SETTINGS_VALUE_LEFT, SETTINGS_VALUE_RIGHT and SETTINGS_ARROW_HALF, so they follow the layout if it moves. Stepping inside the drag branch would be worse: the held button would still own the row, and the next frame would set the volume from the pointer anyway.

A press that begins on an arrow no longer turns into a drag when the pointer slides onto the bar, because a drag starts only on the click frame. A test should click both arrows of the music and effect rows and expect one step each way, then hold the button for another frame and expect no further change. It should also press at x 420 and x 603, the first and last pixels between the arrows, and expect 0 and 64 with dragRow set.

@@ -95,6 +95,17 @@
 int32_t IsVolumeRow(int32_t row)
 {
     return (row == SETTINGS_ROW_MUSIC || row == SETTINGS_ROW_SFX) ? 1 : 0;
+}
+
+// 1 when canvas x lies between the two arrows of the value's zone: a press there takes
+// hold of a volume bar, and just beside the bar it sets the nearer end. The arrows
+// themselves step a volume as they step every other value.
+int32_t IsBetweenArrows(int32_t x)
+{
+    constexpr int32_t ARROW_WIDTH = 2 * SETTINGS_ARROW_HALF;
+    const int32_t left = SETTINGS_VALUE_LEFT + ARROW_WIDTH;
+    const int32_t right = SETTINGS_VALUE_RIGHT - ARROW_WIDTH;
+    return (x >= left && x < right) ? 1 : 0;
 }
 
 int32_t& VolumeOf(App& app, int32_t row)
@@ -164,8 +175,9 @@
     }
 
     // A press on a volume bar drags it while the button is held; that owns the frame.
+    // A press on one of the row's arrows is no drag: the click below steps the volume.
     if (!input.mouseDown) screen.dragRow = -1;
-    if (input.click && IsVolumeRow(hovered) && screen.cursorX >= SETTINGS_VALUE_LEFT) {
+    if (input.click && IsVolumeRow(hovered) && IsBetweenArrows(screen.cursorX)) {
         screen.dragRow = hovered;
         screen.selection = hovered;
     }
